The aim tests only load a plain firearm whose one setting of its own is `aimposition`. Nothing here shows that a gun with its own aimed fields of view, spread and normal kick gets those values, or that a script which uses "Aim" for something else stays in the normal pose. Weapon scripts rely on both.

Please cover these two cases. Also check that a barely pulled left trigger does not aim, and that letting go of "Aim" returns the weapon camera's target field of view to normal. The existing checks must stay as they are.

The plain firearm in this test file is an empty subclass of `FirearmScript`: it reflects its base and overrides nothing. The loader puts it in the hand after setting one field, `aimposition`, to {0, -0.15, 0.35}. Every case that uses it therefore runs on the base class's default figures and default hooks. That is enough to show that aiming works, but it says little about what a derived weapon script can change.

That matters because `FirearmScript` exists to be derived from. It declares `AimCommand` as a virtual that gets whether "Aim" is held and answers whether to take the aimed pose, and its comment says that a script doing something else with "Aim" answers false. It also declares `NormalRecoil` as the view kick of the normal pose, and it keeps `aimFOV`, `weaponaimFOV` and `spreadAim` as public fields. These are the points where one weapon differs from another, so I want cases that depend on them.

A concrete value shows the weakness. `aimFOV` defaults to 45, and the plain firearm keeps that default, so a skeleton that wrote a literal 45 into `nextField` would look the same as one that reads the gun's field. With `aimFOV` set to 30 the two differ: the literal still gives 45, while the correct behaviour gives 30. The same holds for `weaponaimFOV` at 12 against its default of 20, and for `spreadAim` at 0.005 against 0.02.

To get there I let the loader take an optional setup function that receives the firearm. It runs right after `aimposition` is assigned, inside the tweak passed to `Load`, and the fixture promises that a tweak runs before anything in the rig wakes. Changing the fields after the loader returns would be simpler, but by then the gun has already had its first frame. Setting them early is closer to how scene data configures a real weapon. Existing calls pass no argument, get an empty function, and load the same gun as before.

The fixture keeps a `tweak_` member, so the tweak probably outlives the expression that creates it. For that reason the outer lambda captures the setup function by value. The inner lambda, handed to `AddGun`, captures it by reference, because I expect `AddGun` to call the script function while the rig is being built. If `AddGun` stored that function for later, the reference would still point into the outer closure and not at the caller's temporary.

For the hooks I give the plain firearm three public members. `takesAim` decides whether its `AimCommand` accepts a held "Aim", `normalRecoil` is what its `NormalRecoil` returns, and `aimHeard` records that the command has arrived held at least once. The defaults are true, `kNormalRecoil` and false, so an unconfigured gun answers exactly as the base class does. I considered a separate subclass per behaviour, but each would need its own registration and its own loader for a difference of one line. The loader now returns `PlainFirearm*` so that a case can read `aimHeard`; the existing cases store the result in a `FirearmScript*`, which still converts implicitly.

The first new case configures every aimed figure together with a normal kick of 8. After "Aim" has been held for three seconds, it expects 30 and 12 for the two target fields of view, 0.005 for `inaccuracy`, `kAimRecoil` for the kick, and the model within 1e-3 of the new `aimposition`. After release it expects the normal field of view, and a kick of 8 where an unconfigured gun gives 5. That last value separates a skeleton that asks `NormalRecoil` from one that assigns the constant.

The second case sets `takesAim` to false and holds the button. The `aimHeard` check is essential here, because without it the case would also pass if the press never reached the script. With it, the case shows that the command arrived and was declined. It then expects `aiming` false, both target fields of view at their normal values, the normal spread and kick, and the model at `normalposition`. I keep `aimHeard` set once it becomes true, so the case does not depend on how often the skeleton calls the hook.

The trigger case starts with the axis at 0.6, which is well past the point where it counts as pressed. The header puts that point at `kTriggerPressed`, 0.1, and says an axis above it counts. I first set the axis to half of that, 0.05, run one frame and expect no aiming, then continue with 0.6 as before. I do not test 0.1 exactly, since a value on the threshold would tie the case to float handling in the input path.

The release checks in the existing pose case cover `nextField`, `inaccuracy`, `recoil` and the position, but not the weapon camera's target. I add one check that `weaponnextfield` equals the gun's `weaponnormalFOV`. I compare with the field and not with the number 32, because the point is that the gun's own normal value comes back. I leave out the weapon camera's actual lens after release, since how fast it settles still has to be checked in the skeleton.

Two comments stop being accurate. The top of the file says that every firearm of the family takes the aimed pose, which the declining script contradicts, and the plain firearm is described as having nothing of its own. I reword both. I also include `<functional>` directly, because the file now names `std::function` itself and should not rely on the fixture header for it.

@@ -1,5 +1,7 @@
-// The aimed pose every firearm of the family takes while "Aim" is held, and the game's own
-// gun, which never aims.
+// The aimed pose a firearm of the family takes while "Aim" is held, with the figures of its
+// own; the script that keeps "Aim" for itself; and the game's own gun, which never aims.
+#include <functional>
+
 #include "game/weapons/FirearmScript.h"
 #include "platform/camera.h"
 #include "platform/transform.h"
@@ -8,31 +10,45 @@
 namespace wstest {
 namespace {
 
-// The shared skeleton with nothing of its own: what every family member starts from.
+// The shared skeleton, what every family member starts from. As it comes it answers as the
+// skeleton does; a case may set what a weapon script would change.
 class PlainFirearm : public FirearmScript {
 public:
     static void Reflect(ws::TypeBuilder<PlainFirearm>& t) {
         FirearmScript::EnsureReflected();
         t.base<FirearmScript>();
     }
+    bool takesAim = true;  // false: "Aim" does something else on this weapon
+    float normalRecoil = kNormalRecoil;
+    bool aimHeard = false;  // "Aim" has reached the script held, at least once
+
+protected:
+    bool AimCommand(bool held) override {
+        aimHeard = aimHeard || held;
+        return held && takesAim;
+    }
+    float NormalRecoil() const override { return normalRecoil; }
 };
 
 class AimTest : public PlayerTest {
 protected:
     AimTest() { ws::RegisterType<PlainFirearm>("PlainFirearm"); }
-    // Loads with the plain firearm in the hand (the index after the five).
-    FirearmScript* LoadWithPlainFirearm() {
+    // Loads with the plain firearm in the hand (the index after the five); `setup` may
+    // change it before it wakes.
+    PlainFirearm* LoadWithPlainFirearm(
+        const std::function<void(PlainFirearm*)>& setup = nullptr) {
         engine_.prefs().SetInt("GunSelected2", static_cast<int>(std::size(kGuns)));
-        Load("Level2", [this] {
-            AddGun("Plain", {0.2f, 1.0f}, [](ws::GameObject* g) -> FirearmScript* {
+        Load("Level2", [this, setup] {
+            AddGun("Plain", {0.2f, 1.0f}, [&setup](ws::GameObject* g) -> FirearmScript* {
                 auto* f = g->AddComponent<PlainFirearm>();
                 f->aimposition = {0, -0.15f, 0.35f};
+                if (setup) setup(f);
                 return f;
             });
         });
         EXPECT_TRUE(RunUntil([this] { return guns.back()->activeSelf(); }, 1.0f));
         Frames(1);  // its first frame: started and readied
-        return guns.back()->GetComponent<FirearmScript>();
+        return guns.back()->GetComponent<PlainFirearm>();
     }
     ws::Camera* WeaponCamera() const {
         return camera->transform()->Find("Weapon Camera")->gameObject()->GetComponent<ws::Camera>();
@@ -67,6 +83,7 @@
     RunFor(3);
     EXPECT_FALSE(gun->aiming);
     EXPECT_FLOAT_EQ(gun->nextField, 65);
+    EXPECT_FLOAT_EQ(gun->weaponnextfield, gun->weaponnormalFOV);
     EXPECT_FLOAT_EQ(gun->inaccuracy, gun->spreadNormal);
     EXPECT_FLOAT_EQ(gun->recoil, 5);
     EXPECT_LT(ws::Vector3::Distance(guns.back()->transform()->localPosition(), gun->normalposition), 1e-3f);
@@ -75,6 +92,9 @@
 
 TEST_F(AimTest, TheLeftTriggerAimsAsTheButtonDoesButNotWhileReloading) {
     FirearmScript* gun = LoadWithPlainFirearm();
+    input_->SetAxis("Aim", FirearmScript::kTriggerPressed / 2);
+    Frames(1);
+    EXPECT_FALSE(gun->aiming) << "a barely pulled trigger is not a press";
     input_->SetAxis("Aim", 0.6f);
     Frames(1);
     EXPECT_TRUE(gun->aiming);
@@ -84,6 +104,44 @@
     ASSERT_TRUE(gun->isreloading);
     EXPECT_FALSE(gun->aiming) << "a reload lowers the gun";
     EXPECT_FLOAT_EQ(gun->nextField, 65);
+}
+
+TEST_F(AimTest, AGunAimsWithItsOwnFiguresAndReturnsToItsOwnKick) {
+    PlainFirearm* gun = LoadWithPlainFirearm([](PlainFirearm* f) {
+        f->aimposition = {0.05f, -0.1f, 0.3f};
+        f->aimFOV = 30;
+        f->weaponaimFOV = 12;
+        f->spreadAim = 0.005f;
+        f->normalRecoil = 8;
+    });
+    input_->HoldButton("Aim");
+    RunFor(3);
+    EXPECT_TRUE(gun->aiming);
+    EXPECT_FLOAT_EQ(gun->nextField, 30);
+    EXPECT_FLOAT_EQ(gun->weaponnextfield, 12);
+    EXPECT_FLOAT_EQ(gun->inaccuracy, 0.005f);
+    EXPECT_FLOAT_EQ(gun->recoil, FirearmScript::kAimRecoil);
+    EXPECT_LT(ws::Vector3::Distance(guns.back()->transform()->localPosition(), gun->aimposition), 1e-3f);
+
+    input_->ReleaseButton("Aim");
+    RunFor(3);
+    EXPECT_FALSE(gun->aiming);
+    EXPECT_FLOAT_EQ(gun->nextField, gun->normalFOV);
+    EXPECT_FLOAT_EQ(gun->recoil, 8);
+}
+
+TEST_F(AimTest, AScriptThatKeepsAimForItselfStaysInTheNormalPose) {
+    PlainFirearm* gun = LoadWithPlainFirearm([](PlainFirearm* f) { f->takesAim = false; });
+    EXPECT_FALSE(gun->aimHeard);
+    input_->HoldButton("Aim");
+    RunFor(3);
+    EXPECT_TRUE(gun->aimHeard) << "the command still reaches the script";
+    EXPECT_FALSE(gun->aiming);
+    EXPECT_FLOAT_EQ(gun->nextField, gun->normalFOV);
+    EXPECT_FLOAT_EQ(gun->weaponnextfield, gun->weaponnormalFOV);
+    EXPECT_FLOAT_EQ(gun->inaccuracy, gun->spreadNormal);
+    EXPECT_FLOAT_EQ(gun->recoil, FirearmScript::kNormalRecoil);
+    EXPECT_LT(ws::Vector3::Distance(guns.back()->transform()->localPosition(), gun->normalposition), 1e-3f);
 }
 
 TEST_F(AimTest, TheGamesOwnGunNeverAims) {
